Clicking a centred paragraph, such as a two-line heading, opens its text left-aligned or justified, so the replacement loses the look of the page. A paragraph whose shorter lines are clearly inset equally on both sides should open centred, about the same middle as the old text.

EditExistingText takes the alignment straight from ParagraphAlign, which answers either 3 for justified or 0 for left, and puts that value in App::textAlign. MakeTextPath already lays text out centred for the value 1, but nothing here ever passes it for existing page text. A centred heading therefore comes back with its shorter lines pushed to the left edge.

I decide this in a separate check that runs before ParagraphAlign. ParagraphAlign's two results are its declared contract and the unit tests rely on them, so I leave it alone. The order matters: a centred paragraph whose lines except the last reach the right edge would otherwise count as justified. The check needs two things. Every line's middle must lie within 0.15 of the top line's height of the block's middle, and some line must start more than half that height inside the block's left edge. The second condition keeps a single line, or lines of equal width, out of it. An ordinary justified paragraph fails too, because its short last line starts at the left edge and its middle is off.

Placement has to change as well. For two or more lines the wrap width is the old width plus 0.3 of the font size, and the block starts at all.l + dx. Centring inside that wider block would move the text to the right, so a centred block starts where its middle matches the old one. The vertical position is still all.t + dy.

Take two lines 10 points high, from 100 to 300 and from 120 to 280, at size 12. Today align is 0 and the block starts at 100 + dx. With the check, both middles are 200 and the inset of 20 exceeds 5, so align is 1; the width is 203.6 and the block starts at 98.2. An indented pair, 118 to 300 above 100 to 290, has middles 209 and 195 against 200, so it stays left-aligned. A test should pin down both pairs through App::textAlign, and the centred block's middle as well. The line breaks may still differ from the page, since JoinLines makes one text that is wrapped again.

@@ -140,6 +140,17 @@
   size_t n = kProbeChars;
   if (IS_HIGH_SURROGATE(text[n - 1])) --n;
   return text.substr(0, n);
+}
+
+// Whether the lines of a paragraph are centred: the middle of each stands at the middle of them all, and at least
+// one is clearly inset from the left edge (lines of one width may as well be set left).
+bool Centred(const std::vector<ObjBox>& lines, float unionL, float unionR) {
+  float h = lines.front().t - lines.front().b, inset = 0;
+  for (const ObjBox& l : lines) {
+    if (std::fabs((l.l + l.r) - (unionL + unionR)) / 2 > 0.15f * h) return false;
+    inset = std::max(inset, l.l - unionL);
+  }
+  return inset > 0.5f * h;
 }
 
 }  // namespace
@@ -281,7 +292,8 @@
   }
   std::wstring text = JoinLines(texts);
   size_t n = lines.size();
-  int align = ParagraphAlign(lines, all.l, all.r);
+  // Centred first: such lines but the last may all reach the right edge, as justified ones do.
+  int align = Centred(lines, all.l, all.r) ? 1 : ParagraphAlign(lines, all.l, all.r);
   double spacing = n >= 2 ? (top.t - lines.back().t) / (double)(n - 1) : 0;
 
   // The size in force on the top line: the font size of its words times the scale of their matrix across the run.
@@ -352,7 +364,9 @@
   // The block's top-left corner as the text runs, back on the page.
   double turn[4];
   TurnMatrix(turns, turn);
-  double fx = all.l + dx, fy = all.t + dy;
+  // A centred block, wider than the old text, keeps the old text's middle instead of its left edge.
+  double fx = align == 1 ? (all.l + all.r - width) / 2 : all.l + dx;
+  double fy = all.t + dy;
   App::textAlign = align;
   a->boxSel = false;  // the box a first press selected is the text being replaced; Delete must not cover it again
   StartTextEdit(page, turn[0] * fx + turn[2] * fy, turn[1] * fx + turn[3] * fy, text, -1, false, width);
